Callers of `qamd4` and `qamd8` supply `totel`, the weights in `nv` and every work array themselves, but nothing compares these with each other before the elimination starts. A wrong `totel` is reported late, if at all, after the caller's arrays are half rewritten, and a work array that is too short is not reported at the entry. For a positive `n`, both should stop before writing anything when `totel` is not the total weight, keeping today's weight-mismatch lines, or when an array sized by `n` or `totel` is too short, naming it. Valid runs must order as before.

`qamd4` and `qamd8` do nothing but forward their arguments to `qamd_core`, which passes them on to the body shared with AMD. The relations between those arguments are stated in the interface: `totel` is the total weight, `head` and `last` hold `totel` entries, and `degree` holds `max(n, totel - n)` entries when `nv` carries weights. Neither entry tests any of this, so a caller who gets one relation wrong learns of it only by accident.

The one existing report is the weight-mismatch branch of `quasi_dense_failure`. Its comment says that the caller's arrays are abandoned part-way through the elimination, and the interface ties the stop to the final dense pivot. A run that never reaches that pivot therefore probably gets no report. The body's loop runs while `nel` is below `totel`, so a `totel` above the real weight is a target that the elimination cannot meet.

Short arrays are a separate weakness. The views that the body lays over the spans check an index only when `RT_BOUNDS_CHECK` is set, so in other builds a `head` that is sized by `n` instead of `totel` is overrun silently. That mistake is easy to make, because the two sizes coincide with unit weights and part only when the variables are weighted.

I want both relations tested at the two public entries, before the core is called. The shared body is the wrong place, because AMD uses it too and has neither `totel` nor `ndense` among its arguments. `qamd_core` would be possible, but `qamd_on_graph` also goes through it, and that function allocates its arrays with `m` entries and passes `n` as `totel`. The test would have nothing to find there, so I leave that path alone and say so in its comment.

The order of the tests matters. The arrays sized by `n` come first, because the total weight is read from `nv` and `nv` must hold `n` entries before I sum it. The weight comparison comes second. The arrays that depend on `totel` come last, since a complaint that `head` is too short for a wrong `totel` would point the caller at the wrong argument.

The total follows the existing convention for `nv`. A negative first entry asks for unit weights, so the total is `n` and no other entry is read, which matters because the rest of `nv` may hold anything at that point. Otherwise the total is the sum of the first `n` entries, accumulated in 8-byte integers so that large 4-byte weights do not wrap around before the comparison.

For a mismatch I reuse `quasi_dense_failure(2, n, total)` instead of inventing new wording. It is the same error, found sooner, and anyone who looks for the present lines still finds them. The text prints `n` and the weight but not `totel`. With unit weights the two printed numbers are therefore equal, which is not ideal, but I prefer that to changing an established message here. A short array has no message yet, so it gets one line with the array's name, its length and the length needed, printed through `rt::fail`, which also stops with status 1.

Take `n` = 3, weights 2, 1, 1 and `totel` = 5. Today `qamd4` hands these straight to the core and the elimination starts with a total that it cannot reach. With the check, the sum is 4, which differs from 5, so the two weight-mismatch lines appear with the values 3 and 4 and the run stops with every array as the caller left it.

Now take the same weights with the correct `totel` = 4, but a `head` of 3 entries. Today this is forwarded as well, and the fourth entry of `head` lies outside the caller's array. With the check, the arrays sized by `n` pass, the weight passes, and the run stops with a line that gives `HEAD`, 3 and 4. If `head` and `last` both have 4 entries, all tests pass: `degree` already holds 3 entries, and `totel - n` is only 1.

Some edges need care. An empty problem has to stay a quiet return, so for `n` below 1 the check returns at once and reads no span. `head` and `last` need the larger of `n` and `totel`, because zero weights can bring the total below `n`. The further requirement on `degree` applies only when `nv` holds weights, so a unit-weight caller is asked for no more than `n` entries there.

The cost is negligible: a dozen comparisons, plus one pass over `nv` for a weighted run, next to an elimination that visits the whole graph. A call that meets the documented sizes reaches `qamd_core` with exactly the arguments it passes today, so its ordering, `ncmpa` and returned value cannot change. The comment on `quasi_dense_failure` does need correcting, because its mismatch branch can then also run before any array has been touched.

Tests should pin down both widths. One case gives weights whose sum differs from `totel` and expects the stop, the existing two lines and unchanged `pe`, `len` and `iw`. Another shortens `head`, and then `degree` in a run where `totel - n` exceeds `n`, and looks for the array's name in the output. A unit-weight run with junk after the first entry of `nv` should still order normally, and a call with `n` = 0 and empty spans should still return without printing.

@@ -1,7 +1,10 @@
 // Tessaly quasi-dense approximate minimum degree: the 4- and 8-byte cores, their internal-error
-// stops and their preparing entries.
+// stops, the check of the cores' arguments and their preparing entries.
 #include "tessaly/qamd.hpp"
 
+#include <algorithm>
+#include <initializer_list>
+#include <numeric>
 #include <vector>
 
 #include "runtime/process.hpp"
@@ -13,8 +16,9 @@
 namespace detail {
 
 // A value of 1 for which prints one line and leaves n and nel unused; any other value takes the
-// weight-mismatch branch, which prints both. Both branches end in the stop below, so the caller's
-// arrays are abandoned part-way through the elimination.
+// weight-mismatch branch, which prints both. Both branches end in the stop below: reached from the
+// elimination, they abandon the caller's arrays part-way through it; the check of the arguments
+// takes the weight-mismatch branch before any array is written.
 void quasi_dense_failure(int which, std::int64_t n, std::int64_t nel) {
   if (which == 1) {
     rt::print(" Internal ERROR quasi dense rows remains");
@@ -28,6 +32,54 @@
 } // namespace detail
 
 namespace {
+
+// An array argument of a core as the check sees it: the name for the message and its length.
+struct array_extent {
+  const char* name;
+  std::size_t size;
+};
+
+// Stops, naming the array, at the first of arrays that holds fewer than needed entries.
+void require_extent(std::initializer_list<array_extent> arrays, std::int64_t needed) {
+  for (const array_extent& a : arrays) {
+    const auto size = std::int64_t(a.size);
+    if (size < needed) rt::fail(" ERROR in QAMD, array too short: ARRAY, LENGTH, NEEDED =", a.name, size, needed);
+  }
+}
+
+// The weight that a core eliminates: n when nv(1) < 0 asks for unit weights (the other entries are
+// not read then), else the sum of nv(1..n), in 8-byte integers for either core.
+template <class I>
+std::int64_t total_weight(I n, std::span<I> nv) {
+  if (nv[0] < 0) return n;
+  return std::accumulate(nv.begin(), nv.begin() + n, std::int64_t(0));
+}
+
+// Checks what a caller of a core must keep consistent, before anything is written: the arrays of n
+// entries, then totel against the weights, then the arrays whose length depends on totel. In this
+// order nv is long enough to be summed, and a wrong totel is not reported as a short array.
+template <class I>
+void check_arguments(I totel, I n, std::span<I> ndense, std::span<I> pe, std::span<I> len, std::span<I> nv,
+                     std::span<I> elen, std::span<I> last, std::span<I> degree, std::span<I> head, std::span<I> next,
+                     std::span<I> w) {
+  // The body returns at once for an empty graph, whatever the arrays hold.
+  if (n < 1) return;
+  require_extent({{"NDENSE", ndense.size()},
+                  {"PE", pe.size()},
+                  {"LEN", len.size()},
+                  {"NV", nv.size()},
+                  {"ELEN", elen.size()},
+                  {"DEGREE", degree.size()},
+                  {"NEXT", next.size()},
+                  {"W", w.size()}},
+                 n);
+  const std::int64_t total = total_weight(n, nv);
+  if (total != totel) detail::quasi_dense_failure(2, n, total);
+  // Zero weights can bring totel below n.
+  require_extent({{"HEAD", head.size()}, {"LAST", last.size()}}, std::max(n, totel));
+  // A weighted run collects its positions above n in degree.
+  if (nv[0] >= 0) require_extent({{"DEGREE", degree.size()}}, totel - n);
+}
 
 // Bundles the four quasi-dense arguments and runs the body shared with AMD; the true template
 // argument switches the dense-row handling on, so an edit to that body reaches both orderings.
@@ -48,7 +100,8 @@
   if (n < 1) return;
   const auto m = std::size_t(n);
   detail::graph_input<I, P> g(n, xadj, adjncy);
-  // Unit weights make totel equal to n, so m entries are enough for head, last and degree.
+  // Unit weights make totel equal to n, so m entries are enough for head, last and degree, and the
+  // core is called without check_arguments, which would find nothing here.
   std::vector<I> elen(m), nv(m), degree(m), head(m), next(m), w(m), ndense(m);
   detail::core_output<I> last(perm, m);
   // The vectors start at zero, so this negative first entry is what asks the core for unit
@@ -69,6 +122,7 @@
                    std::span<std::int32_t> elen, std::span<std::int32_t> last, std::int32_t& ncmpa,
                    std::span<std::int32_t> degree, std::span<std::int32_t> head, std::span<std::int32_t> next,
                    std::span<std::int32_t> w) {
+  check_arguments(totel, n, ndense, pe, len, nv, elen, last, degree, head, next, w);
   return qamd_core(totel, restart_mode, thresh, ndense, n, iwlen, pe, pfree, len, iw, nv, elen, last, ncmpa, degree,
                    head, next, w);
 }
@@ -79,6 +133,7 @@
                    std::span<std::int64_t> elen, std::span<std::int64_t> last, std::int64_t& ncmpa,
                    std::span<std::int64_t> degree, std::span<std::int64_t> head, std::span<std::int64_t> next,
                    std::span<std::int64_t> w) {
+  check_arguments(totel, n, ndense, pe, len, nv, elen, last, degree, head, next, w);
   return qamd_core(totel, restart_mode, thresh, ndense, n, iwlen, pe, pfree, len, iw, nv, elen, last, ncmpa, degree,
                    head, next, w);
 }
